The Latin-1 loader test leaves its XML file in the temporary directory when the load itself fails, and a failed write of that file only surfaces later as a missing tag. The file should be removed however the test ends, and a failed write reported directly.

Latin1FileKeepsItsCharactersAsUtf8 writes an XML file to the temporary directory, loads it and then calls std::filesystem::remove. The comment there says that the removal comes before the checks that may end the test, but the load is itself wrapped in ASSERT_TRUE. When loadConfiguration returns false, that assertion returns from the test body and the removal never runs; an exception from the loader skips it in the same way. The process id is part of the name, so later runs usually do not overwrite the leftover, and such files can pile up.

The same test has a second weak point: nothing checks that the file was written. loadConfiguration returns true for a missing, unreadable or malformed file, because such a file configures nothing, silently. A failed write therefore passes the load assertion and ends at ASSERT_TRUE(tag), which points at the character conversion instead of at the disk.

I could store the result of the load in a bool, remove the file and then assert on the bool. That covers a false result but not an exception, and a check of the write would need its own removal, since a partly written file may already exist. A small TempFile struct whose destructor removes the path covers these exits in one place. The destructor uses the std::error_code overload of remove, so a failed removal cannot throw during cleanup, and a file that was never created is no problem. I close the stream explicitly before checking it, because buffered bytes may only reach the disk on close. The stream's scope still ends before the load starts.

Take process id 4711. If the load returns false, orva_latin1_4711.xml stays behind today; with the destructor it is gone once the test body returns. If the temporary directory is not writable, today the load gives true and the tag lookup fails; with the check, the test stops at out.good(), before anything is loaded. When everything works, the description checks see the same bytes as before. No separate test is needed, as the change only concerns how this test cleans up and fails.

@@ -16,6 +16,20 @@
 using namespace orva::core;
 using namespace orva::core::test;
 using config::ServerKind;
+
+namespace {
+
+// Removes the file at path when the test ends, also when a failed assertion ends it early.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile()
+    {
+        std::error_code ignored;  // a failed removal must not throw from here
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST_F(LoaderFixture, TornelPlcsKeepFileOrderWithBranchesAndItemIds)
 {
@@ -217,19 +231,20 @@
 
 TEST_F(LoaderFixture, Latin1FileKeepsItsCharactersAsUtf8)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("orva_latin1_" + std::to_string(::getpid()) + ".xml");
+    const TempFile file{std::filesystem::temp_directory_path() /
+                        ("orva_latin1_" + std::to_string(::getpid()) + ".xml")};
     {
         // Binary mode writes the bytes as they are, so the file really is Latin-1.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         out << tornelFile(
             "<PLC name=\"Four\" address=\"1.2.3.4\"><tags><tag><name>T\xE9</name>"
             "<comment>Temp\xE9rature</comment><datatype>VT_R4</datatype></tag></tags></PLC>");
+        // A missing or truncated file loads as true, so a failed write has to be caught here.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     const LoadContext context{ServerKind::Tornel, plcs, queues, owner, &transport};
-    ASSERT_TRUE(loadConfiguration(context, path, *root));
-    // The file is removed once loaded, before the checks that may end the test.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(loadConfiguration(context, file.path, *root));
     // The tag is found under the UTF-8 form of its name.
     auto tag = root->findTag("Four.T\xC3\xA9");
     ASSERT_TRUE(tag);
